The in-memory test driver can start a sequence at the first record, at a key value or at a saved position, but not at a record pointer. Support SET from a pointer, in record order and in key order, so tests can start a sequence at a known record. The next read should return that record. A missing or deleted one should answer Record Not Found. RESET must behave as before.

The dispatcher defines SetRecordOrderFromPointer (43) and SetKeyOrderFromPointer (46), and application code has an entry point for each. This driver lists neither code among its operations, which go from 41 to 44 and from 45 to 58. By the dispatcher's contract, a driver answers 80 for a code it does not implement, so both calls probably end that way today. A test that wants to begin at a particular record has to obtain a position text first and RESET to it, even when it already knows the record number.

RESET already does nearly all the work. It turns the text into a number, refuses a number that is 0, past the last record or deleted, chooses the key, calls EnsureOrder, and notes Start::At with the record's rank. Only the source of the number differs for a pointer. I could build a four-byte text from the pointer and send it through the RESET case, but encoding a number only to decode it again is roundabout. Copying the block would leave two versions of the same check. Instead I move the shared part into a MemoryState method, StartAt, which takes a record number and a key descriptor. RESET keeps only the text decoding and its choice of key, and the two SET codes pass args.pointer directly. For the key form I read args.key->descriptor without a null test, because the entry point takes the key by reference.

Take records 1 to 4 with keys 30, 10, 20 and 20. Their key order is 2, 3, 4, 1, since equal keys follow record number. SET in key order from pointer 4 finds rank 2, so NEXT returns record 4 and a second NEXT returns record 1. Starting from the value 20 would reach record 3 first, so the pointer form can pick out one record among duplicates. In record order, pointer 4 has rank 3: PREVIOUS returns record 4, and another PREVIOUS returns record 3.

The check comes before any assignment, so pointer 0, pointer 5 in this table or a deleted record gives kRecordNotFound and leaves the key and the pending start untouched. RESET has the same ordering now and keeps it. One limit carries over: start_at is a place in the order as it stands at the SET, while Read calls EnsureOrder again. A record added or deleted in between could therefore shift what that place means. RESET already has this property, and changing it is a separate matter.

Codes 43 and 46 also have to join the operations list, so that the registration agrees with what the driver handles. Tests should pin down both orders in both directions, a pointer to the second of two duplicates, and the refusals for 0, a number past the end and a deleted record. A RESET to a valid position, with and without a key, should still return the named record first.

@@ -153,6 +153,17 @@
     return 0;
   }
 
+  // Makes the next read return record `number` itself, in the order of `key` (null: record-number
+  // order). A missing or deleted record is refused and leaves the order and the start as they are.
+  int StartAt(std::uint32_t number, driver::KeyDescriptor* key) {
+    if (number == 0 || number > table->records.size() || !table->live[number - 1]) return error_code::kRecordNotFound;
+    sequence_key = key;
+    EnsureOrder();
+    start = Start::At;
+    start_at = rank[number - 1];
+    return 0;
+  }
+
   int Read(bool forward) {
     EnsureOrder();
     const auto n = static_cast<std::ptrdiff_t>(order.size());
@@ -197,7 +208,8 @@
                   .library = "",
                   .notice = "",
                   .description = "In-memory test driver",
-                  .operations = {1, 7, 11, 16, 18, 19, 24, 25, 31, 32, 36, 41, 44, 45, 58, 61, 62, 63, 64, 65, 66, 67},
+                  .operations = {1, 7, 11, 16, 18, 19, 24, 25, 31, 32, 36, 41, 43, 44, 45, 46,
+                                 58, 61, 62, 63, 64, 65, 66, 67},
                   .field_types = {1, 2, 3, 6, 7, 9, 10, 18, 22},
                   .sizes = {37, 37, 40, 122}}) {}
 
@@ -281,17 +293,14 @@
     case Code::GetByPointer: return s.Load(args.pointer);
     case Code::Position:
     case Code::PositionOfKey: result.text = NumberText(s.current_record); return 0;
+    case Code::SetRecordOrderFromPointer:
+    case Code::SetKeyOrderFromPointer:
+      // The pointer is the record number, so this is a RESET without the position text.
+      return s.StartAt(args.pointer, code == Code::SetKeyOrderFromPointer ? args.key->descriptor : nullptr);
     case Code::Reset:
     case Code::ResetByKey:
-      if (!TextNumber(args.text, number) || number == 0 || number > t.records.size() || !t.live[number - 1]) {
-        return error_code::kRecordNotFound;
-      }
-      s.sequence_key = code == Code::ResetByKey && args.key ? args.key->descriptor : nullptr;
-      s.EnsureOrder();
-      s.start = MemoryState::Start::At;
-      // The next read returns the named record itself, through Start::At.
-      s.start_at = s.rank[number - 1];
-      return 0;
+      if (!TextNumber(args.text, number)) return error_code::kRecordNotFound;
+      return s.StartAt(number, code == Code::ResetByKey && args.key ? args.key->descriptor : nullptr);
     case Code::Reget:
     case Code::RegetByKey:
       if (!TextNumber(args.text, number)) return error_code::kRecordNotFound;
